The loaders copy each row's columns by position and never compare how many they take with how many the stored routine returns. If a routine gains or loses a column, the reads drift into the next row or past the end of the data, so fields get wrong values or keep their defaults, possibly without any error. We want loading of groups, computers, templates and users to fail as soon as a row turns out wider or narrower than what is read, with an error naming the routine and its column count. Results from matching routines must stay the same.

The four readers all have the same shape. `OpenCall` gives them a stream, they loop until `eof()`, and in each pass they pull a fixed series of values from the stream into a new record. Nothing in that loop knows where a row ends. The stream hands out the next value whenever it is asked, and the code relies on the number of reads in the loop body matching the number of columns the routine returns.

That assumption ties this code to SQL kept elsewhere. When a routine gains or loses a column, nothing in the C++ stops compiling. The first sign is wrong data in a hierarchy map, or a conversion error from the ODBC layer on a column that is itself fine. These loaders feed fixtures and benchmarks across the program, so a drifted routine would probably show up as an odd failure in a test about something else.

The case I care about most is the silent one. Suppose `usp_dynamic_group_templates_load_all` stops returning its last column and the table holds one template with id 4. Today the first six reads work, and the read into `template_time_filter` finds no data. The stream's contract says that a read at the end of the data leaves its target unchanged, so the field stays empty. An empty time filter is also the legitimate value for a template without one, so the result looks perfectly valid.

A row that is too wide goes wrong differently. Take `usp_computers_load_all` with a tenth integer column holding 3 and a single computer in the table. The loop body reads nine values. The next pass then probably takes the leftover 3 as the id of a second computer, whose other fields stay at their defaults because the data has ended. With more rows, the values slide further with every pass until some column no longer fits its target type.

The cause is that the row boundary exists only in the reader's head, so I want an object that knows it. I replace `OpenCall` with a small class, `RoutineRows`, which owns the stream and counts the columns taken from the current row. The stream already offers the other half of the comparison: `describe_out_vars` reports the result columns of the statement, and this also holds for a procedure call opened as an implicit select, which is how these calls run in LOB-stream mode.

Two checks cover both directions. Before each read, `operator>>` compares the number of columns already taken with the routine's count and throws if the row is used up, so no value is ever taken from the following row. `Next()` makes the same comparison before it moves on and throws if columns are left over. Because the loop calls `Next()` once more after the last row, that row is checked like the others.

With the template example, the count is 6. The first six reads succeed, and the seventh finds `m_column` equal to `m_columnCount` and throws "usp_dynamic_group_templates_load_all returns 6 columns, but more are read". With the computers example, the first row is read in full, and the following `Next()` compares 9 with 10 and throws "usp_computers_load_all returns 10 columns, but only 9 are read". The phantom computer is never created.

The obvious alternative is to pass an expected column count for each routine and compare it once before the first read. It would report a mismatch slightly earlier, but the number would repeat what the reads already say and could itself go stale. `ReadGroups` would need two numbers, because a dynamic group's row holds the order and the template besides the static columns. Counting the reads themselves leaves nothing to keep in step, and the `dynamic` branches work without special treatment.

I also considered checking the type of each described column. That would catch two columns swapped within a row, which a count cannot. However, it depends on how the driver reports flags and identifiers on each engine, and I would be guessing at those codes. A check that rejects a routine which works today is worse than none, so the class comment states plainly that the order of the reads remains the reader's responsibility.

The class must not change how values are converted. Its `operator>>` is a template that passes the target straight to the `COtlNocommitLobStream`, so uuids, text and the flags of an access row use the same overloads as before. `ReadId` still goes through `otl_value<int>` and returns -1 for NULL, and `ReadRemoved` still treats any number but 0 as removed. Both now take the row reader, so their reads are counted too.

Error handling needs some care because the loader callbacks run inside the transaction retry. A mismatch is thrown as `std::runtime_error`, which the retry lets through unchanged and does not repeat. That is right, because a second attempt would meet the same routine. An `otl_exception` from a read is not caught in the class, so a deadlock during loading still reaches the retry in the form it recognises.

An empty result has to stay harmless. Both counters start at 0, so the first `Next()` passes its comparison, sees the end of the data and returns false without asking for the description. The count is taken only once a row exists, and only on the first one, so a large table does not pay for describing the result again on each row. What each row does cost is a few integer comparisons, which is negligible beside fetching it.

When `Next()` throws over leftover columns, the first record has already been appended to the caller's list. I accept that, since a database error halfway through a result leaves earlier records in the list today as well, and the caller gets an exception rather than a return. The stream also becomes a plain member instead of sitting behind a `unique_ptr`. It still lives until the reader function ends, so the long-value size it sets on the connection is put back at the same point.

A test should swap a routine for one that returns a single row without its last column and expect an exception whose text contains the routine's name and the count. That is exactly the input that passes unnoticed today. A second case with one extra trailing column should fail after the first row, and an empty result should still give an empty list. For both kinds of group, matching routines should yield the same records as now, including -1 for a NULL parent id.

@@ -1,7 +1,8 @@
 /*
  * Loads groups, computers, templates and users through stored routines and hands them to a
  * hierarchy map. The Read functions take a connection, copy the columns by position into new
- * shared records and append these to a list. InstallLoaders wraps them in callbacks with a
+ * shared records and append these to a list; a row with more or fewer columns than they read is
+ * an error that names the routine. InstallLoaders wraps them in callbacks with a
  * transaction of their own, while InitializeAcl and AddAclUsers change the map within a
  * transaction work on the database. Each transaction body can run again after a deadlock, so it
  * resets or replaces its results and creates its transaction, work and modifier anew.
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/uuid/uuid_io.hpp>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "database/connection/OtlNocommitLobStream.h"
@@ -36,30 +38,73 @@
 
 constexpr int kMaxLongSize = 32768;
 
-/// Opens the call of a routine without arguments for reading its rows.
-std::unique_ptr<COtlNocommitLobStream> OpenCall(otl_connect& connection, DatabaseType type,
-                                                const char* routine)
-{
-    const std::string sql = GetProcedureCallSql(type, routine, "");
-    return std::make_unique<COtlNocommitLobStream>(1, sql.c_str(), connection, true, kMaxLongSize);
-}
+/// The rows of a routine without arguments. The reads of a row must take exactly as many columns
+/// as the routine returns; otherwise a std::runtime_error names the routine and its column count.
+/// Only the number is checked: the reads still have to follow the order of the routine's columns.
+class RoutineRows
+{
+public:
+    RoutineRows(otl_connect& connection, DatabaseType type, const char* routine)
+        : m_routine(routine),
+          m_stream(1, GetProcedureCallSql(type, routine, "").c_str(), connection, true, kMaxLongSize)
+    {
+    }
+
+    /// Moves to the next row, false when none is left. Throws when columns of
+    /// the current row have not been read.
+    bool Next()
+    {
+        // Both are 0 before the first row, so the first call passes.
+        if (m_column != m_columnCount)
+            throw std::runtime_error(m_routine + " returns " + std::to_string(m_columnCount) +
+                                     " columns, but only " + std::to_string(m_column) + " are read");
+        if (m_stream.eof())
+            return false;
+        // The count is the same for every row, so the first one is enough.
+        if (m_columnCount == 0)
+            m_stream.describe_out_vars(m_columnCount);
+        m_column = 0;
+        return true;
+    }
+
+    /// Reads the next column as the stream does. Throws at the end of the row
+    /// instead of taking a value from the following one.
+    template <class T>
+    RoutineRows& operator>>(T& value)
+    {
+        if (m_column == m_columnCount)
+            throw std::runtime_error(m_routine + " returns " + std::to_string(m_columnCount) +
+                                     " columns, but more are read");
+        m_stream >> value;
+        ++m_column;
+        return *this;
+    }
+
+private:
+    std::string m_routine;
+    COtlNocommitLobStream m_stream;
+    /// Columns of a row, known from the first row on.
+    int m_columnCount = 0;
+    /// Columns read from the current row.
+    int m_column = 0;
+};
 
 /// A nullable integer column; -1 for NULL.
-std::int32_t ReadId(COtlNocommitLobStream& stream)
+std::int32_t ReadId(RoutineRows& rows)
 {
     // otl_value keeps the null indicator beside the number. A NULL parent id thus arrives as -1,
     // while a stored 0 stays 0.
     otl_value<int> value;
-    stream >> value;
+    rows >> value;
     return value.ind ? -1 : value.v;
 }
 
 // Reads into a plain int without a null indicator, so the column is expected to hold a number; any
 // number but 0 means removed.
-bool ReadRemoved(COtlNocommitLobStream& stream)
+bool ReadRemoved(RoutineRows& rows)
 {
     int removed = 0;
-    stream >> removed;
+    rows >> removed;
     return removed != 0;
 }
 
@@ -71,25 +116,25 @@
     // The stream hands out columns strictly in order, so the reads below must follow the routine's
     // column list. The kind decides whether the order and template columns are present.
     const bool dynamic = kind == Server::CGroup::kDynamicGroup;
-    auto stream = OpenCall(connection, type, routine);
-    while (!stream->eof())
+    RoutineRows rows(connection, type, routine);
+    while (rows.Next())
     {
         auto group = std::make_shared<Server::CGroup>(kind);
-        group->id = ReadId(*stream);
-        *stream >> group->uuid;
-        group->parent_id = ReadId(*stream);
-        *stream >> group->parent_uuid;
+        group->id = ReadId(rows);
+        rows >> group->uuid;
+        group->parent_id = ReadId(rows);
+        rows >> group->parent_uuid;
         // For a static group this read has to be left out: it would consume the group name and
         // shift every column after it.
         if (dynamic)
-            group->order = ReadId(*stream);
-        *stream >> group->group_name >> group->group_comment;
+            group->order = ReadId(rows);
+        rows >> group->group_name >> group->group_comment;
         if (dynamic)
         {
-            group->template_id = ReadId(*stream);
-            *stream >> group->template_uuid;
+            group->template_id = ReadId(rows);
+            rows >> group->template_uuid;
         }
-        group->removed = ReadRemoved(*stream);
+        group->removed = ReadRemoved(rows);
         // Appends without clearing, which lets the static and the dynamic groups be gathered in
         // one list by two calls.
         groups.push_back(std::move(group));
@@ -101,17 +146,17 @@
 void ReadComputers(otl_connect& connection, DatabaseType type,
                    std::vector<std::shared_ptr<Server::CComputer>>& computers)
 {
-    auto stream = OpenCall(connection, type, "usp_computers_load_all");
-    while (!stream->eof())
+    RoutineRows rows(connection, type, "usp_computers_load_all");
+    while (rows.Next())
     {
         auto computer = std::make_shared<Server::CComputer>();
-        computer->id = ReadId(*stream);
-        *stream >> computer->uuid;
-        computer->parent_id = ReadId(*stream);
-        *stream >> computer->parent_uuid >> computer->computer_name >> computer->computer_comment;
-        computer->muted = ReadId(*stream);
-        computer->removed = ReadRemoved(*stream);
-        computer->computer_type = ReadId(*stream);
+        computer->id = ReadId(rows);
+        rows >> computer->uuid;
+        computer->parent_id = ReadId(rows);
+        rows >> computer->parent_uuid >> computer->computer_name >> computer->computer_comment;
+        computer->muted = ReadId(rows);
+        computer->removed = ReadRemoved(rows);
+        computer->computer_type = ReadId(rows);
         computers.push_back(std::move(computer));
     }
 }
@@ -151,16 +196,16 @@
 void ReadDynamicGroupTemplates(otl_connect& connection, DatabaseType type,
                                std::vector<std::shared_ptr<Server::CDynamicGroupTemplate>>& templates)
 {
-    auto stream = OpenCall(connection, type, "usp_dynamic_group_templates_load_all");
-    while (!stream->eof())
+    RoutineRows rows(connection, type, "usp_dynamic_group_templates_load_all");
+    while (rows.Next())
     {
         auto loaded = std::make_shared<Server::CDynamicGroupTemplate>();
-        loaded->id = ReadId(*stream);
-        *stream >> loaded->uuid >> loaded->template_name >> loaded->template_comment;
+        loaded->id = ReadId(rows);
+        rows >> loaded->uuid >> loaded->template_name >> loaded->template_comment;
         // The removed flag sits between the comment and the definition in the row, so it cannot be
         // read last as for groups.
-        loaded->removed = ReadRemoved(*stream);
-        *stream >> loaded->template_definition >> loaded->template_time_filter;
+        loaded->removed = ReadRemoved(rows);
+        rows >> loaded->template_definition >> loaded->template_time_filter;
         templates.push_back(std::move(loaded));
     }
 }
@@ -174,14 +219,13 @@
     // Serves for the lookup alone; `users` shares the same records and keeps the order of first
     // appearance, which an unordered map does not.
     std::unordered_map<std::string, std::shared_ptr<HierarchyUser>> byUuid;
-    auto stream = OpenCall(connection, type, "usp_security_users_load_access_rights");
-    while (!stream->eof())
+    RoutineRows rows(connection, type, "usp_security_users_load_access_rights");
+    while (rows.Next())
     {
         boost::uuids::uuid userUuid{};
         boost::uuids::uuid homeGroup{};
         Server::CUserSecurity::CAccessRow row;
-        *stream >> userUuid >> homeGroup >> row.permissionSet >> row.object >> row.read >> row.use >>
-            row.write;
+        rows >> userUuid >> homeGroup >> row.permissionSet >> row.object >> row.read >> row.use >> row.write;
         // The subscript inserts an empty pointer for a user not seen before. `user` refers to that
         // slot, so the assignment below fills the map as well.
         auto& user = byUuid[boost::uuids::to_string(userUuid)];
